Sending a large block to a printer node costs more wake-ups and system calls than the work needs. When the node accepts only part of a block, the next write is tried straight away, although the node has normally just run out of room and refuses it. A thread waiting for another thread's write to finish wakes every 10 ms, even when it has no canceller to look at, and the end of a write wakes all waiting writers although one can proceed. Long print jobs should go out without this overhead. Results, time limits, cancellation and whole-block ordering must stay as they are.

The send loop in `write()` hands the node everything that is left, `length - done` bytes, and adds whatever was accepted to `done`. After any positive count it goes straight back to the top and writes again. The node is non-blocking, so a count below what was offered normally means that its buffer has just filled up. The next `::write` then returns `EAGAIN`, and only after that does the loop reach `waitFor` with `POLLOUT`. Each time the buffer fills during a long job, one system call is spent on learning what the short count already said.

Take a block of 20000 bytes and a node that accepts 8192 bytes at a time and needs a moment to drain. Today the loop writes 8192, is refused, waits, writes 8192, is refused, waits, and writes the last 3616. That is five writes and two waits. If a short count leads directly to the wait, the same block takes three writes and two waits. A block that the node accepts whole takes one write either way, because the loop ends as soon as `done` equals `length`.

A short count does not prove that the node is full. A signal can cut a write short, or the node can drain a little between two calls. Waiting is still safe, because `waitFor` polls for the current state and not for a change: if there is room, the poll returns at once and the loop writes again. In that case I pay for a poll that the present code avoids, but a full buffer should be the usual reason for a short count on a device node. A hang-up or device error also ends the poll, so the following write reports it as before.

The error handling needs little change. `EINTR` still retries immediately, any error other than `EAGAIN` or `EWOULDBLOCK` still fails with `done` as the byte count, and a return value of 0 still goes to the wait. A cancelled or timed-out wait after a short count reports the bytes already accepted, because the same `fromWait(w, done, error)` handles it. An expired time limit does not stop a write that could proceed, since `waitFor` polls once with a zero wait and looks at the node before it reports a timeout.

The second cost is in the wait for the turn. While `m_writing` is set, a waiting writer sleeps for `kTurnSliceMs`, which is 10 ms, and then looks again. The slice exists because a canceller cannot notify `m_turnFree`, so its flag has to be checked from time to time. A writer without a canceller has nothing to check, yet it wakes just as often. If another thread's block takes two seconds, that writer wakes about 200 times only to go back to sleep.

I therefore use the slice only when a canceller is given. Without one, the writer sleeps for all of the time it has left, or without a limit when `timeoutMs` is negative. With a canceller and a limit it takes the shorter of the two, as it does now. For example, a limit of 200 ms and no canceller gives one sleep of up to 200 ms in place of about twenty short ones. Waiting on the canceller's descriptor instead would remove the slices for cancellable writers too, but a condition variable cannot wait on a descriptor. The turn would then need a different mechanism, and with it probably new members in the class.

The third cost is at the end of a write. `TurnRelease` calls `notify_all` while it still holds `m_turnMutex`. All waiting writers are woken, they compete for a mutex that is not yet free, and all but one go back to sleep. Since one writer can take the turn, `notify_one` is enough, and calling it after the mutex is released lets the woken thread proceed directly.

Once some sleeps have no limit, a lost notification would leave a writer asleep for good, so I check that case carefully. A waiter gives up, through cancellation or timeout, only inside `while (m_writing)`, with the mutex held and the turn taken. The writer holding the turn will notify again when it finishes. If a woken waiter finds `m_writing` false, it takes the turn, even if its limit has just passed, and later sends its own notification. A newly arriving writer can slip in between the unlock and the notification, but then the woken waiter sleeps again and the newcomer notifies in turn.

Notifying after the unlock touches the object for slightly longer, but the thread is still inside `write()` at that point. `DeviceIo` already requires that the object is closed only while no operation runs, so this adds no new demand on callers.

Tests should pin behaviour and not timing. With a pty whose other end reads slowly, a block larger than its buffer must arrive complete, and cancelling or timing out halfway must report the number of bytes accepted. Several threads writing without a canceller or a limit must all finish, with each block unbroken. One more case should let a waiting writer time out while others are queued, and check that the remaining writers still get their turn.

@@ -20,7 +20,8 @@
 // cancel flag is still seen.
 const int kPollSliceMs = 50;
 // A write waiting for another thread's write to finish looks at its canceller
-// this often.
+// this often; without a canceller it sleeps until it is woken or its time is
+// up.
 const int kTurnSliceMs = 10;
 
 enum class WaitResult { Ready, Cancelled, TimedOut, Failed };
@@ -169,19 +170,27 @@
     clock.start();
 
     // Wait for the turn: another thread's block must not be cut into.
+    // A writer gives up only while another one holds the turn, and that one
+    // wakes the next when it is done. So a single wake-up per finished write
+    // is enough, and none is lost to a writer that gives up.
     {
         std::unique_lock<std::mutex> lock(m_turnMutex);
         while (m_writing) {
             if (canceller && canceller->isCancelled())
                 return fromWait(WaitResult::Cancelled, 0, 0);
-            int slice = kTurnSliceMs;
+            // Only a canceller has to be looked at between wake-ups.
+            int wait = canceller ? kTurnSliceMs : -1;
             if (timeoutMs >= 0) {
                 const qint64 left = timeoutMs - clock.elapsed();
                 if (left <= 0)
                     return fromWait(WaitResult::TimedOut, 0, 0);
-                slice = int(qMin<qint64>(slice, left));
+                if (wait < 0 || left < wait)
+                    wait = int(left);
             }
-            m_turnFree.wait_for(lock, std::chrono::milliseconds(slice));
+            if (wait < 0)
+                m_turnFree.wait(lock);
+            else
+                m_turnFree.wait_for(lock, std::chrono::milliseconds(wait));
         }
         m_writing = true;
     }
@@ -190,9 +199,13 @@
         PosixDeviceIo *io;
         ~TurnRelease()
         {
-            std::lock_guard<std::mutex> lock(io->m_turnMutex);
-            io->m_writing = false;
-            io->m_turnFree.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(io->m_turnMutex);
+                io->m_writing = false;
+            }
+            // One writer can take the turn, so one is woken, and only when
+            // the mutex it needs is free again.
+            io->m_turnFree.notify_one();
         }
     } release{this};
 
@@ -208,14 +221,19 @@
         const ssize_t n = ::write(fd, data + done, size_t(length - done));
         if (n > 0) {
             done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.error = errno;
-            r.bytes = done;
-            return r;
+            if (done == length)
+                break;
+            // The node took less than it was given, so its buffer is most
+            // likely full and another write would be refused: wait for room
+            // first. If there is room after all, the wait returns at once.
+        } else if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                r.error = errno;
+                r.bytes = done;
+                return r;
+            }
         }
         int error = 0;
         const WaitResult w = waitFor(fd, POLLOUT, canceller, timeoutMs, clock, &error);
